Two details of the chapter pictures are drawn with an offset that has no effect. The snow on the waking bird's branch should lie along the branch's upper edge, but it comes out as a white stripe down the middle. The light edge of the sign carved into every chapter's seal should show just below and to the right of the dark groove, but it sits exactly under the groove and is practically invisible, so the sign looks painted instead of cut. Both offsets should take effect, with the existing colours, line widths and distances kept.

Both problems have the same cause. `WakingBird` and `SealSign` build a path and then use `cairo_translate` around a stroke of that same path. The author clearly expects the translation to move the line. It does not, because cairo converts path points to device space when they are added. A later change of the transformation matrix only affects points added after it, and for a stroke it only affects the shape of the pen. A pure translation leaves the pen as it is, so the translated stroke lands exactly where an untranslated one would.

In `WakingBird` the branch is stroked 5 px wide in `Palette::BarkDark`, and the kept path is then stroked 3 px wide in near-white under a translation of (0, -2.5). The shift upwards is obviously meant to put snow on top of the branch. Since it is ignored, the white line is centred on the dark one and leaves a dark border of 1 px on either side.

The midpoint of the curve shows this in numbers. The control points are (2, 52), (20, 48), (40, 54) and (62, 48), so at half the parameter the branch centre is (30.5, 50.75), where the curve is almost horizontal. The dark stroke covers y from about 48.25 to 53.25. Today the snow covers about 49.25 to 52.25, entirely inside the bark. With the offset in force its centre is at 48.25 and it covers about 46.75 to 49.75, which straddles the upper edge of the bark as snow should.

In `SealSign` the first pass is `Palette::StoneLight` at alpha 0.6 and width 3, under a translation of (0.8, 1.2). The second pass is opaque `Palette::StoneDeep`, also at width 3. Because both passes cover the same pixels, the dark one hides the light one except for a trace in the antialiased edge pixels. The horizon line of the last branch, from (16, 40) to (44, 40), is an easy example. Both passes cover y from 38.5 to 41.5 today. Once the light pass is really shifted, it covers 39.7 to 42.7, so a light lip of 1.2 px stays visible below the groove.

The fix is to have the translation in force while the path is being built. I put that into one small helper, `StrokeShifted`, which clears the path, saves the state, translates, calls a function that traces the line, restores the state and strokes. The order is the whole point, so having it in one place with a comment that explains the reason makes it harder to repeat the mistake. Passing the tracing code as a `const std::function<void()>&` follows `DrawWrapped` in the same tool, and I include `<functional>` directly because this code now names the type itself.

I consider adding the offsets to the coordinates instead. That is easy for the two calls that draw the branch, but the sign has four variants with arcs and loops, and each point in them would need the extra terms. Another option is `cairo_copy_path` followed by `cairo_append_path` under the translation. It works, because the copy is in user space, but it brings an object that has to be destroyed, and it gains nothing when tracing a few dozen points again is so cheap in an image generator.

For the sign, tracing it more than once means that the path code has to be separate from the stroking code. The branches on `look.Number` therefore become `SealSignPath`, which only adds points, and `SealSign` keeps its name and its parameters and does the three passes. The line cap setting stays in `SealSign`, since it belongs to stroking. The pass order, colours, alpha values and widths stay: light at 3, deep at 3, then the coloured core at 1.4.

The spiral needs some care. Its loop uses `cairo_line_to` for the first point as well, and it relies on an empty path so that this call acts as a `cairo_move_to`. `SealSignPath` no longer clears the path itself, so `StrokeShifted` has to do it before tracing, and the comment at the spiral's precondition has to say that the caller provides the empty path. If the path were not cleared, a leftover current point would be joined to the spiral by a stray line.

Stroking after the restore is deliberate. By then the points are fixed in device space, so the shift is kept, while the pen is the one that the caller has set. The line width and the source are also set before the call and are not touched by the helper. That is why the second sign pass does not have to repeat the width of 3: the first pass no longer sets it inside a save and restore pair.

The change is visible in the generated pictures, and that is the purpose. The seal picture changes for every chapter, and the animation frames change only where `WakingBird` draws them. The snow now reaches roughly 1.5 px above the dark branch, so the picture's silhouette grows slightly there. Board pictures block the squares that their opaque pixels touch, so it still has to be checked whether these frames count as such pictures. The seal's light lip most likely stays on the stone, given how small the offset is. The bird is still drawn after the branch, so it covers the snow wherever the two overlap.

Callers need nothing new. `ChapterArt.cpp` calls `AddChapterCritters` and `AddChapterSeal` with the archive and the look, and neither signature is involved here. The helper and the split sign function are internal details of the drawing code.

A test should pin down the offset by sampling pixels. Near the left end of the branch, around x = 7, the curve's centre is at about y = 51.1, so the pixel in row 48 is partly dark bark today and should be near-white afterwards. For the seal of chapter 4, a pixel just below the horizon line, such as column 20 in row 42, should become lighter than it is today, while the groove at row 38 stays dark. Checking the spiral of chapter 1 for a single unbroken line without a stray segment would cover the empty path requirement.

@@ -2,6 +2,7 @@
 // its scenery (lantern flame, frog, campfire, waking bird), a creature that flies across
 // (moth, dragonfly, bat, robin; facing right), and the carved seal a bonus sits under.
 #include <cmath>
+#include <functional>
 
 #include "Canvas.h"
 #include "ChapterLook.h"
@@ -23,6 +24,19 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+// Strokes the line that trace adds to the path, moved by (dx, dy), with the line width, cap and
+// source already set. Cairo turns points into device space as they are added, so a translate
+// made after the path is built would not move it: the shift must be in force while trace runs.
+// The path is empty before trace is called and empty again afterwards.
+void StrokeShifted(cairo_t* cr, double dx, double dy, const std::function<void()>& trace) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, dx, dy);
+    trace();
+    cairo_restore(cr);
+    cairo_stroke(cr);
 }
 
 // A flame tongue from (x, base) up by h, leaning by lean pixels at its tip.
@@ -185,18 +199,18 @@
 }
 
 void WakingBird(cairo_t* cr, int frame) {
-    // The branch is stroked 5 px dark, then the kept path again 3 px in near-white.
-    cairo_move_to(cr, 2, 52);
-    cairo_curve_to(cr, 20, 48, 40, 54, 62, 48);
+    // The branch is stroked 5 px dark, then traced again 2.5 px higher and stroked 3 px in
+    // near-white, so the snow lies along its upper edge.
+    const auto branch = [cr] {
+        cairo_move_to(cr, 2, 52);
+        cairo_curve_to(cr, 20, 48, 40, 54, 62, 48);
+    };
     cairo_set_line_width(cr, 5);
     SetColor(cr, Palette::BarkDark);
-    cairo_stroke_preserve(cr);
+    StrokeShifted(cr, 0, 0, branch);
     cairo_set_line_width(cr, 3);
     SetColor(cr, {0.97, 0.98, 1.0});
-    cairo_save(cr);
-    cairo_translate(cr, 0, -2.5);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    StrokeShifted(cr, 0, -2.5, branch);
     // Frames map to wing 0, 0.5, 1.0, so the bird goes from folded to lifted to spread.
     Robin(cr, 32, 38, 1.3, frame == 0 ? 0 : frame == 1 ? 0.5 : 1.0);
 }
@@ -331,12 +345,10 @@
     AddChapterImage(squares, look.Number, "Mover", c);
 }
 
-// The chapter's sign carved into the seal's face.
-void SealSign(cairo_t* cr, const TChapterLook& look) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // After new_path, the first cairo_line_to acts as a move_to, so the spiral needs no explicit
-    // start point.
-    cairo_new_path(cr);
+// Adds the lines of the chapter's sign to the path, under the transform in force; strokes nothing.
+void SealSignPath(cairo_t* cr, const TChapterLook& look) {
+    // The caller provides an empty path, where the first cairo_line_to acts as a move_to, so the
+    // spiral needs no explicit start point.
     if (look.Number == 1) {
         for (int k = 0; k < 36; ++k) {
             // 36 points turn 0.42 rad each, while the radius grows from 1.5 to 1.5 + 35 * 0.36 =
@@ -371,21 +383,24 @@
         cairo_move_to(cr, 16, 40);
         cairo_line_to(cr, 44, 40);
     }
-    // The same path is stroked three times: a wide light pass, a wide deep pass and a thin
-    // coloured core.
-    cairo_save(cr);
-    cairo_translate(cr, 0.8, 1.2);
+}
+
+// The chapter's sign carved into the seal's face.
+void SealSign(cairo_t* cr, const TChapterLook& look) {
+    const auto sign = [cr, &look] { SealSignPath(cr, look); };
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The sign is stroked three times: a wide light pass, a wide deep pass and a thin coloured
+    // core. The light pass is moved right and down, so it shows as a lip beside the deep groove
+    // that covers the rest of it.
     SetColor(cr, Palette::StoneLight, 0.6);
     cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
-    cairo_restore(cr);
+    StrokeShifted(cr, 0.8, 1.2, sign);
     SetColor(cr, Palette::StoneDeep);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
+    StrokeShifted(cr, 0, 0, sign);
     // Chapter 3 gets a pale blue core; every other chapter gets amber.
     SetColor(cr, look.Number == 3 ? TColor{0.78, 0.84, 0.96} : Palette::Amber, 0.85);
     cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    StrokeShifted(cr, 0, 0, sign);
 }
 
 } // namespace
